The encoder tests say little about texts made of dots and escaped dots, the one place where the path segment encoder departs from plain percent-encoding. The Python comparison relies on random texts that almost never spell "..", so its expected value for that text may never be compared. The check that no output is a dot segment tries six hand-picked texts, and would still pass if the helper that recognises dot segments always answered no. We want these texts covered systematically in both places, and the helper itself checked, so that a green run really means something.

The encoder has one rule that ordinary percent-encoding does not have: a text that is exactly "." or ".." becomes "%252E" or "%252E%252E", while a dot inside any longer text stays as it is. That exception is where a regression is most likely, so the tests should press hardest there. At present two of them look stronger than they are.

The first weak one is the comparison with Python. The script holds a small `dots` table with the expected text for "." and "..", because `urllib.parse.quote` leaves both unchanged. That table matters only if one of those texts is among the inputs, and today every input comes from `random_utf8`.

The chance is easy to estimate. The length is drawn evenly from 0 to 24, so a text has exactly two code points in one case out of 25. Even if every code point were ASCII, both would be a dot in only one of 16,384 such texts. That makes ".." at most one text in 409,600, and the test draws 10,000. The expected number of ".." inputs is therefore below 0.03 for the whole run.

A single "." fares better, with at most about three expected occurrences, but that is still luck. The generator has a fixed seed, yet the algorithm behind `std::uniform_int_distribution` is left to the standard library implementation. A different library can therefore draw different texts from the same seed. A test whose coverage of its special case depends on that is not pinning the case.

The second weak one is `WritesNoSegmentThatParsersTakeForADotSegment`. It encodes six texts and expects `is_dot_segment` to be false for each result. Every expectation points in the same direction, so a helper that always returned false would satisfy all of them. Nothing in that test shows that the helper can recognise a dot segment at all.

The helper is correct as it stands. It folds case and compares against six lowercase forms. For "%2E%2e" the folded text is "%2e%2e", so the answer is true. The encoder turns the same input into "%252E%252e", which folds to "%252e%252e" and matches none of the forms, so the answer is false. The present test sees only the second half of that, and I want the first half asserted as well.

I therefore give `is_dot_segment` a test of its own, with both answers. One dot has three spellings: ".", "%2e" and "%2E". Two dots have nine, one for each ordered pair, which makes twelve accepted texts in all. The rejected list holds near misses such as "...", "2e", ".a" and the encoder's own outputs "%252E" and "%252E%252E".

For the inputs I prefer a small exhaustive set to a longer list of literals. `dot_texts` joins up to three pieces taken from ".", "%2e", "%2E", "/" and "a". That gives 1 + 5 + 25 + 125 = 156 texts. It contains the twelve spellings, and also their close neighbours, such as "...", "./." and "a%2e", where a dot must not get special treatment. The six texts used today are all in the set, so no existing case is lost.

The obvious alternative is to make `random_utf8` favour dots, or to raise the number of iterations. Favouring dots would distort a generator that is meant to spread over the byte classes, and it would still promise nothing for a particular text. More iterations would cost time for a very small gain: bringing the expected count of ".." up to one would take more than a million texts. Listing the texts outright is cheaper and certain.

The pieces need some care. No piece is a prefix of another, so two different sequences never join to the same text. Exactly twelve of the 156 texts are therefore dot segments, and the test can assert that count. If someone later trims the dot spellings or cuts the number of rounds below two, or breaks the helper, the count changes and the test fails instead of quietly covering less.

In the Python comparison these texts go in front of the 10,000 random ones, and the feed is then built from the whole list in one loop. The very first text is empty, so the feed starts with a bare newline. That is harmless: `splitlines` yields an empty string for it, `bytes.fromhex` accepts that, and the script writes an empty line back, just as it does for an empty random text. The hex form also keeps "/" and "%" from having any effect on the line structure.

I also assert, before the process starts, that "." and ".." are among the inputs. This is redundant while `dot_texts` looks as it does, but it states the dependency where the reader of the script needs it. With ".." present, Python's answer from the table is "%252E%252E". An encoder that returned ".." or "%2E%2E" would now fail this comparison, whereas today it would most probably pass it.

The fixed examples deserve a few more rows too. They already have ".." and "../x", but no text there holds an escaped dot or ends with a dot that follows anything but a dot. For ".%2e" the result is ".%252e": the text is not exactly "..", so the plain dot stays and only the percent sign is escaped. For "/." the result is "%2F.". These rows spell out the boundary of the exception for a reader who does not want to work it out from the exhaustive loop.

The rest is upkeep. The new code uses `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The comments that describe the inputs as purely random have to mention the dot texts, and `random_utf8` should say that it is not the source of those cases. The encoder's behaviour is untouched, and the new expectations follow from its documented rule: unreserved characters stay, every other byte becomes uppercase "%XX", and the two dot texts are the exception.

@@ -1,14 +1,17 @@
 /*
  * Checks the path segment encoder and the stream id rule. Fixed examples pin the escaping and the
- * special treatment of dot segments. A larger test sends random UTF-8 through a Python process and
- * compares its output line by line with url_path_segment_encode, using hex on the way in so that
- * no input byte can disturb the line structure.
+ * special treatment of dot segments. A larger test sends short texts built from dots and escaped
+ * dots, then random UTF-8, through a Python process and compares its output line by line with
+ * url_path_segment_encode, using hex on the way in so that no input byte can disturb the line
+ * structure.
  */
 #include "base/text/percent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,20 +45,62 @@
          folded == "%2e." || folded == "%2e%2e";
 }
 
+// The encoder tests below expect is_dot_segment to say no. That means something only when it says
+// yes to the spellings themselves, so both answers are pinned here.
+TEST(IsDotSegment, TellsTheSpellingsFromOtherTexts) {
+  for (std::string_view segment : {".", "%2e", "%2E", "..", ".%2e", ".%2E", "%2e.", "%2E.",
+                                   "%2e%2e", "%2e%2E", "%2E%2e", "%2E%2E"}) {
+    EXPECT_TRUE(is_dot_segment(segment)) << segment;
+  }
+  for (std::string_view segment : {"", "a", "2e", "...", ".a", "%2F", "%2e%2e%2e", "%252e",
+                                   "%252E", "%252E%252E"}) {
+    EXPECT_FALSE(is_dot_segment(segment)) << segment;
+  }
+}
+
+// Every text of up to three pieces, each piece a spelling of a dot, a slash or a letter: the empty
+// text first, then 5 + 25 + 125 others. No piece is a prefix of another, so no text comes twice.
+std::vector<std::string> dot_texts() {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int pieces = 1; pieces <= 3; ++pieces) {
+    // Only the texts of the round before are extended; the older ones have been already.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::string_view piece : {".", "%2e", "%2E", "/", "a"}) {
+        texts.push_back(texts[i] + std::string(piece));
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 TEST(UrlPathSegmentEncode, DotSegmentsStayOneSegment) {
   EXPECT_EQ(url_path_segment_encode("."), "%252E");
   EXPECT_EQ(url_path_segment_encode(".."), "%252E%252E");
   EXPECT_EQ(url_path_segment_encode("..."), "...");
   EXPECT_EQ(url_path_segment_encode(".a"), ".a");
   EXPECT_EQ(url_path_segment_encode("../x"), "..%2Fx");
+  // Only a text that is nothing but one or two plain dots is special; next to anything else a dot
+  // stays as it is.
+  EXPECT_EQ(url_path_segment_encode("/."), "%2F.");
+  EXPECT_EQ(url_path_segment_encode("a.."), "a..");
+  EXPECT_EQ(url_path_segment_encode("%2e"), "%252e");
+  EXPECT_EQ(url_path_segment_encode(".%2e"), ".%252e");
+  EXPECT_EQ(url_path_segment_encode("%2E."), "%252E.");
 }
 
 TEST(UrlPathSegmentEncode, WritesNoSegmentThatParsersTakeForADotSegment) {
   // Texts that already hold an escaped dot are covered because their '%' is escaped again: "%2e"
   // becomes "%252e", which is not a dot segment.
-  for (std::string_view text : {".", "..", "%2e", "%2E%2e", ".%2E", "%2e."}) {
+  int dot_segments = 0;
+  for (const std::string& text : dot_texts()) {
+    if (is_dot_segment(text)) ++dot_segments;
     EXPECT_FALSE(is_dot_segment(url_path_segment_encode(text))) << text;
   }
+  // Three spellings of one dot and nine of two: all of them must have been among the texts.
+  EXPECT_EQ(dot_segments, 3 + 9);
 }
 
 TEST(StreamIdIsValid, AllowsLettersDigitsHyphenAndUnderscoreOnly) {
@@ -70,7 +115,8 @@
 // Random UTF-8: mostly ASCII (every byte class the encoder tells apart), then two-, three- and
 // four-byte code points, surrogates left out.
 std::string random_utf8(std::mt19937_64& rng) {
-  // Up to 24 code points, and now and then none, so the empty text is tried too.
+  // Up to 24 code points, and now and then none, so the empty text is tried too. A text of just one
+  // or two dots is too rare here to count on; dot_texts supplies those.
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> kind(0, 9);
   std::string out;
@@ -109,8 +155,9 @@
 }
 
 // Python's urllib.parse.quote with nothing safe is an independent encoder of the same rule (the
-// two dot segments aside, which it leaves as they are). It
-// reads all its input before it writes, so neither pipe fills while the other waits.
+// two dot segments aside, which it leaves as they are). The dot texts go first, so that the special
+// cases are compared whatever the random texts turn out to be. The script reads all its input
+// before it writes, so neither pipe fills while the other waits.
 TEST(UrlPathSegmentEncode, MatchesPythonQuoteOnRandomUtf8) {
   constexpr const char* kPython = "/usr/bin/python3";
   // The dots table supplies the expected text for "." and ".."; an empty input stays an empty line
@@ -123,13 +170,17 @@
       "out = [dots.get(t) or urllib.parse.quote(t, safe='') for t in texts]\n"
       "sys.stdout.write(''.join(o + '\\n' for o in out))\n";
   std::mt19937_64 rng(20261216);
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs = dot_texts();
+  // Without these two inputs the script's dots table would go unused.
+  for (std::string_view dots : {".", ".."}) {
+    ASSERT_GT(std::count(inputs.begin(), inputs.end(), dots), 0) << dots;
+  }
+  for (int i = 0; i < 10'000; ++i) inputs.push_back(random_utf8(rng));
   std::string feed;
-  for (int i = 0; i < 10'000; ++i) {
-    inputs.push_back(random_utf8(rng));
+  for (const std::string& input : inputs) {
     // One hex line per input: "a/b" is sent as 612f62, and a newline inside an input as 0a, so it
     // cannot split the line.
-    feed += hex(inputs.back()) + "\n";
+    feed += hex(input) + "\n";
   }
   const test::ProcessResult python = test::run_process(kPython, {kPython, "-c", kScript}, feed);
   ASSERT_EQ(python.exit_code, 0) << python.err;
